The content values in a merge conflict should read as the markup they stand for. Today a `<` or `&` in text or in an attribute value, and a double quote in an attribute value, are written raw. Text that spells out a tag therefore looks exactly like a real element, so ours and theirs can appear identical in a conflict. An entity reference disappears altogether. Write these characters escaped and show entity references by name. Shortening should count the escaped form and must not cut through an escaped character. CDATA sections stay as they are.

`Write` claims to give a node written out as markup, but it keeps that promise only for the structure around the characters. An attribute value goes from `QORMUAttrValue` through `Append` straight between two double quotes. A text node falls into the `default` branch, which appends `getNodeValue()` as it stands. The DOM holds values with their references already resolved, so a `<` that the file spells as `&lt;` comes out as a bare `<`.

This matters because the result exists for comparing versions. `ContentText` fills the base, ours and theirs values of a conflict, and the merge run says each conflict's `Line()`. When two different contents produce the same string, the reader sees a conflict between two equal values and cannot tell what differs.

The smallest example is a side whose content is the text `&lt;b/>` and another side whose content is a real empty element `b`. Under the present lines, both are written as `<b/>`. Under the new lines, the text becomes `&lt;b/>` and the element stays `<b/>`, so the two values differ as the two files do.

Attribute values have the same flaw with the double quote. Take an element `Note` with one attribute `t` whose value is `a" b="c`. At present it is written as `<Note t="a" b="c"/>`, which is also what an element with the two attributes `t` and `b` gives. With escaping, the first one becomes `<Note t="a&quot; b=&quot;c"/>`, and the ambiguity is gone.

I escape only what can be misread: `&` and `<` everywhere, and `"` only inside an attribute value. A quote in ordinary text means nothing special, and neither does `>` once each `<` of the text is escaped, so turning them into references would only make the value harder to read. `&` has to be among the escaped characters, because otherwise text that literally reads `&lt;` would look like an escaped `<`. The escaping belongs in its own helper, `AppendEscaped`, rather than in `Append`, because `Append` also writes node names and the value of a CDATA section. Inside `<![CDATA[` and `]]>` an `&` is just an `&`, so escaping there would show something the file does not say.

The `default` branch has a second gap. For an entity reference node, `getNodeValue()` is null in the DOM, and `Append` adds nothing for null text, so the reference leaves no trace in the value. Whether such nodes reach this function depends on how the parser is set up, which I still have to check. Writing `&`, the node's name and `;` is what the markup says in any case. I do not write the node's children, since the reference itself is what stands in the file. With literal ampersands escaped, `&name;` from text cannot be confused with a real reference either.

Escaping has a consequence for the shortening in `ContentText`. It works on the finished string and keeps 38 code units from each end, and today it only takes care of surrogate pairs. Once the string holds references, a cut can fall inside one and leave a stump such as `&a` before the ellipsis, or `mp;` after it. That would be a new defect of my own making, so the cut has to respect references too.

One alternative is to shorten first and escape afterwards. That does not fit here, because the string mixes tags and values by the time its length is known, and escaping it then would also damage the tags. Another is to search back for the last `&` and treat everything up to the next `;` as a reference. CDATA content, and probably comments, can hold a bare `&` with no `;` anywhere near it, so such a search could discard a long stretch for no reason. I prefer to test the position against the three references that `AppendEscaped` writes, which limits the search to five units back.

`ReferenceAround` returns where the reference around a position starts and ends, or the position itself twice when there is none. The head takes the start and the tail takes the end, so a cut reference is dropped whole and the result never grows. As an example, take 36 letters, one `&` and 60 more letters. The present lines see 97 units and keep the first 38, which include the bare `&`. The new string has 101 units and its reference starts at position 36, so position 38 lies inside it. The head becomes 36 units, and the result has 36 + 3 + 38 = 77 units.

The limit of 80 now applies to the escaped string. A text of 78 letters followed by one `&` has 79 units and is left whole today. It becomes 83 units when escaped and is therefore shortened to 79. I accept this, because the limit is there to keep the displayed value short, and the escaped form is what gets displayed. The comment above the cut needs to say that each end may keep slightly fewer than 38 units.

Two small effects remain. A CDATA section that literally contains `&amp;` at a cut also loses those five characters as a unit, which is harmless. A named entity reference can still be cut, just as a tag can, because its name has no fixed length and I do not want to guess at one. The surrogate checks still run after the positions are adjusted, and both indexes stay well inside the string, since a reference moves each by at most five units.

Tests should pin down the text `<b/>` against the element `b`, a quote in an attribute value and the same quote in plain text, and an `&` inside a CDATA section that stays raw. They should also cover an entity reference node and a reference across the head cut and across the tail cut. Text without these characters must give the same value as before. I expect the callers to use these strings only for display and for the conflicts document, but it is worth checking that none compares them with raw text.

@@ -2,6 +2,8 @@
 #include "QORMMergeConflict.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "QORMetaUtil/QORMUDomString.h"
 #include "QORMetaUtil/QORMUPrintableLine.h"
@@ -25,10 +27,44 @@
     if (text) out += reinterpret_cast<const char16_t*>(text);
 }
 
+// The references that AppendEscaped writes.
+constexpr std::u16string_view kAmp = u"&amp;", kLess = u"&lt;", kQuote = u"&quot;";
+
+// A value as markup spells it: & and < as references, and " too in an
+// attribute's value, so that no value reads as a tag, a reference or the end
+// of the attribute. Null text adds nothing.
+void AppendEscaped(std::u16string& out, const XMLCh* text, bool inAttribute) {
+    for (; text && *text; ++text) {
+        const char16_t unit = static_cast<char16_t>(*text);
+        if (unit == u'&')
+            out += kAmp;
+        else if (unit == u'<')
+            out += kLess;
+        else if (unit == u'"' && inAttribute)
+            out += kQuote;
+        else
+            out += unit;
+    }
+}
+
+// Where the reference that position at would split starts and ends; at twice
+// when it splits none. Only whole references of AppendEscaped count: a bare &
+// (in a comment or a CDATA section) is a character like any other.
+std::pair<std::size_t, std::size_t> ReferenceAround(std::u16string_view text, std::size_t at) {
+    for (const std::u16string_view reference : {kAmp, kLess, kQuote}) {
+        for (std::size_t back = 1; back < reference.size() && back <= at; ++back) {
+            const std::size_t start = at - back;
+            if (text.substr(start, reference.size()) == reference) return {start, start + reference.size()};
+        }
+    }
+    return {at, at};
+}
+
 // node written out as markup, compactly.
 void Write(const DOMNode* node, std::u16string& out) {
-    // No indentation or line breaks are written; text, and any node type not listed, is written as
-    // its value alone.
+    // No indentation or line breaks are added. Text and attribute values are escaped; what markup
+    // itself takes literally (a CDATA section, a comment) is not. Any node type not listed is
+    // written as its value alone.
     switch (node->getNodeType()) {
         case DOMNode::ELEMENT_NODE: {
             out += u"<";
@@ -38,7 +74,7 @@
                 out += u" ";
                 Append(out, attributes->item(i)->getNodeName());
                 out += u"=\"";
-                Append(out, QORMUAttrValue(static_cast<const DOMAttr*>(attributes->item(i))));
+                AppendEscaped(out, QORMUAttrValue(static_cast<const DOMAttr*>(attributes->item(i))), true);
                 out += u"\"";
             }
             // An element without children is written self-closing.
@@ -71,6 +107,15 @@
             Append(out, node->getNodeValue());
             out += u"]]>";
             return;
+        case DOMNode::TEXT_NODE:
+            AppendEscaped(out, node->getNodeValue(), false);
+            return;
+        case DOMNode::ENTITY_REFERENCE_NODE:
+            // It has no value of its own: the reference is what the file holds.
+            out += u"&";
+            Append(out, node->getNodeName());
+            out += u";";
+            return;
         default: Append(out, node->getNodeValue());
     }
 }
@@ -93,11 +138,14 @@
         if (!text.empty()) text += u" ";
         Write(node, text);
     }
-    // A text longer than 80 code units keeps 38 from each end around " … ". A 100-unit text
-    // becomes 38 + 3 + 38 = 79 units.
+    // A text longer than 80 code units, counted as escaped, keeps 38 from each end around " … ".
+    // A 100-unit text becomes 38 + 3 + 38 = 79 units, or a few less where a cut would split a
+    // reference or a surrogate pair.
     constexpr std::size_t kLong = 80, kKept = 38;
     if (text.size() > kLong) {
-        std::size_t head = kKept, tail = text.size() - kKept;  // not inside a surrogate pair
+        // A reference that a cut would split (&amp; and the like) is dropped whole.
+        std::size_t head = ReferenceAround(text, kKept).first;
+        std::size_t tail = ReferenceAround(text, text.size() - kKept).second;
         // A high surrogate ending the head is dropped, as is a low surrogate starting the tail, so
         // no pair is split.
         if (text[head - 1] >= 0xD800 && text[head - 1] < 0xDC00) --head;
